The engine lets a caller choose the block period, channel count and sample rate of decoded PCM, but the playback and decode tests only ever ask for 20 ms blocks of mono at 16000 Hz. A wrong block size for a longer period, for stereo or for another rate would go unnoticed. Please cover a 40 ms period, stereo, 48000 Hz and 8000 Hz with the same scrutiny the present format gets. The total length reported when decoding begins, and the size of the last block, should be checked as well. Engine behaviour stays as it is.

The decode test that runs a message to its end builds one `DecodeFormat`, `{20, 1, 16000}`, and its checks are tied to it by literal numbers. A block has to be 640 bytes, there have to be more than 100 blocks, and a last block of at least 32 bytes has to advance the position. Each number is right for that format and for no other format I want to add, apart from the odd coincidence.

The interface describes all three fields of `DecodeFormat` as properties of the delivered PCM, and the public interface passes its own interval as the period. The period therefore varies in real use. If the engine ignored the channel count, or computed the block size from a fixed rate, the present numbers would still come out right, because 20 ms of mono at 16000 Hz is the one case being asked for.

The simplest way to cover more formats would be to copy the test and change the numbers. That would repeat a long list of checks, and the copies would drift apart. I prefer to turn the existing body into a fixture member, `DecodeToTheEnd`, which takes the format and the expected size of a whole block. The existing test keeps its name and calls it with `{20, 1, 16000}` and 640, so what it demands today is still demanded.

I pass the block size as a literal instead of computing it from the format inside the helper. A formula in the test could repeat the same mistake as a formula in the engine, whereas 1280 or 1920 written beside the format is an independent statement that a reader can verify by hand. The size of one millisecond then follows as `blockBytes / format.periodMs`, which gives 640 / 20 = 32 for the present format, exactly the literal it replaces.

The four new cases each change one field from the present format, so a failure points at that field. A 40 ms period gives 1280 bytes, and stereo at 20 ms also gives 1280. At 48000 Hz a 20 ms mono block is 1920 bytes, and at 8000 Hz it is 320. Take the 48000 Hz case under the present checks: every whole block would fail against 640. With 1920 passed in, those blocks match, and the one-millisecond threshold becomes 96 bytes.

The block count needs the same treatment. More than 100 blocks of 20 ms means more than two seconds of a message that lasts about three. With 40 ms blocks the whole message yields only about 75, so a fixed 100 would reject a correct decode. I express the bound as 2000 divided by the period, which stays at 100 for 20 ms and becomes 50 for 40 ms. The allowance in time is the same for both, which matters because the recording may have lost packets on a loaded machine.

The last block currently escapes the size check, since only blocks before it are compared with 640. It may rightly be shorter, so I cannot demand equality, but it should not exceed a whole block and it should contain whole sample frames. The second condition is most useful for stereo, where a length that is not a multiple of 4 bytes would leave one channel a sample short. I do not demand a minimum length, because the interface makes no promise about one.

The begin event also carries a total duration, which the listener stores in `b`, while the test only looks at the channel number in `a` and at the thread. I compare that total with `fileMs_`, the length the container gives, within 60 ms. That is the tolerance the play test already uses for its own begin event, and the two events describe the same file, so a tighter bound for one of them would be hard to justify.

I give each format its own test instead of looping over formats inside one. Each then starts with a fresh fixture and engine, so a failure in one format cannot disturb the next, and the result does not depend on how quickly a channel can be reused after its end event. The price is a new recording for every case, which is modest because the capture is paced faster than real time. Decoding itself is probably paced by the period, so each new test may take around three seconds.

The checks for a second start on a busy channel and for channel index 1 sit at the top of the shared body, so they now run in every format. I expect the same result codes there, since neither the busy state nor the index depends on the format. What remains to be confirmed by running the tests is that `StartDecode` accepts all four formats. The interface states no restriction on them, and the channel's reader is documented as converting both rate and channels.

@@ -1,6 +1,6 @@
 // Engine-level tests of playback and decoding over the simulated device: a recorded message
-// played back and decoded to PCM, with the play and decode state machines, their result
-// codes, the threads their events arrive on, and channel errors.
+// played back, and decoded to PCM in several formats, with the play and decode state machines,
+// their result codes, the threads their events arrive on, and channel errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,10 @@
         qepsim_reset();
     }
 
+    // Decodes the message in `format` to its end and checks the events of the run: a whole
+    // block is `blockBytes` long.
+    void DecodeToTheEnd(const VAV::DecodeFormat& format, int32_t blockBytes);
+
     qeptest::TempDir dir_;
     Listener listener_;
     EnginePtr engine_;
@@ -118,9 +122,9 @@
     ASSERT_TRUE(listener_.WaitFor("play_end"));
 }
 
-TEST_F(EnginePlay, DecodesARecordedMessageInBlocksOfThePeriod)
-{
-    const VAV::DecodeFormat format{20, 1, 16000};
+void EnginePlay::DecodeToTheEnd(const VAV::DecodeFormat& format, int32_t blockBytes)
+{
+    const int32_t msBytes = blockBytes / format.periodMs;  // 1 ms of the delivered PCM
     ASSERT_EQ(engine_->StartDecode(message_.c_str(), &format, 0), 0);
     EXPECT_EQ(engine_->StartDecode(message_.c_str(), &format, 0), VAV::kEngineAlready);
     EXPECT_EQ(engine_->StartDecode(message_.c_str(), &format, 1), VAV::kEngineBadArgument);
@@ -128,18 +132,24 @@
     const std::vector<Event> begins = listener_.Named("decode_begin");
     ASSERT_EQ(begins.size(), 1u);
     EXPECT_EQ(begins[0].a, 0);
+    EXPECT_NEAR(begins[0].b, fileMs_, 60);
     EXPECT_EQ(begins[0].thread, "decode_driver0");
     const std::vector<Event> frames = listener_.Named("decode_frame");
-    ASSERT_GT(frames.size(), 100u);
+    // More than 2 s of the 3 s message, whatever the length of a block.
+    ASSERT_GT(frames.size(), static_cast<size_t>(2000 / format.periodMs));
     int64_t lastPos = -1;
     for (size_t i = 0; i < frames.size(); ++i) {
         const int64_t pos = frames[i].b >> 32;
         const int32_t len = static_cast<int32_t>(frames[i].b & 0xffffffff);
         if (i + 1 < frames.size()) {
-            EXPECT_EQ(len, 640);
+            EXPECT_EQ(len, blockBytes);
+        } else {
+            // The last block holds what is left, in whole sample frames.
+            EXPECT_LE(len, blockBytes);
+            EXPECT_EQ(len % (2 * format.channels), 0);
         }
         // Positions are whole milliseconds: a last block shorter than 1 ms may keep its predecessor's.
-        if (i + 1 < frames.size() || len >= 32) {
+        if (i + 1 < frames.size() || len >= msBytes) {
             EXPECT_GT(pos, lastPos);
         } else {
             EXPECT_GE(pos, lastPos);
@@ -156,6 +166,32 @@
     EXPECT_EQ(Impl(engine_).ChannelState(1), VAV::kDecodeIdle);
 }
 
+TEST_F(EnginePlay, DecodesARecordedMessageInBlocksOfThePeriod)
+{
+    DecodeToTheEnd({20, 1, 16000}, 640);
+}
+
+// The other formats differ from the one above in one field each.
+TEST_F(EnginePlay, DecodesInLongerBlocks)
+{
+    DecodeToTheEnd({40, 1, 16000}, 1280);
+}
+
+TEST_F(EnginePlay, DecodesToStereo)
+{
+    DecodeToTheEnd({20, 2, 16000}, 1280);
+}
+
+TEST_F(EnginePlay, DecodesAt48Kilohertz)
+{
+    DecodeToTheEnd({20, 1, 48000}, 1920);
+}
+
+TEST_F(EnginePlay, DecodesAt8Kilohertz)
+{
+    DecodeToTheEnd({20, 1, 8000}, 320);
+}
+
 TEST_F(EnginePlay, StopDecodeEndsWithoutAutoEnd)
 {
     const VAV::DecodeFormat format{20, 1, 16000};
